While the gateway's radio has not reported its record, the provisioning card's prompt reads "Connect the gateway to read its live radio params." It keeps saying so after the gateway link has come up, so a user who has just connected is told to do it again and cannot tell waiting from a failed connection. The prompt should follow the link. With the link down it reads as today. With the link up it says that the card is waiting for the radio. When the wait has lasted 15 seconds, it advises reconnecting the gateway.

The prompt is built by meshProvisionPrompt with one fixed hint, "Connect the gateway to read its live radio params." In sync, once shown_ is "prompt" and there is still no record, the function returns immediately. So the text chosen when the prompt was built is the text the user reads until a record arrives, whatever the link does in the meantime.

That text is only right while the link is down. Between the link coming up and the radio reporting its record, the card asks for something that is already done. If the radio never reports, this goes on indefinitely, and the card gives no sign that the link itself is fine. The form face does not have this problem, because sync hands connected to provisionFormConnected before it returns. The prompt simply has no counterpart to that call.

I therefore want three stages for the hint: link down, link up and waiting, and link up but overdue. The first keeps today's sentence exactly, since it is correct there and other code or tests may look for it. The second says "Waiting for the radio to report its params." The third says "No radio params so far. Reconnect the gateway." Reconnecting is useful advice because the link posts its handshake when it starts, and the radio's record is probably the answer to that handshake, so a restarted link gives the radio another chance to report.

The card could also repeat the handshake command itself through the config's send function. I decide against that. It would put traffic on the outbound queue that nobody asked for, and it would make a display check responsible for the protocol. The card should say what is going on and leave the link to the user.

The overdue stage needs to know how long the link has been up without a record. The widget class has no member for that, and the class is declared in a header that I want to leave alone. The time belongs to the prompt anyway: it means nothing once the form is shown, and it should vanish with the prompt. So I keep it as a dynamic property on the prompt widget, holding steady-clock milliseconds. A steady clock matters here, because a change of the system time must not make a fresh wait look overdue or stretch it.

The alternative is to count calls of sync, which would need no clock. But sync is public and the tick period is configurable, so a count would not correspond to a fixed time. With elapsed time, the limit is 15 seconds whatever the tick is, and the hint changes at the first sync at or after that limit. At the default period of one second, that is about one second late at most.

For the hint itself I update the label in place and do not rebuild the prompt for each stage. The hint label gets an object name, and provisionPromptConnected finds it with findChild, works out the stage and sets the text only when it differs, so a tick that changes nothing leaves the label alone. Both new sentences are shorter than the present one of 50 characters: the waiting one has 43 and the overdue one has 46. The card therefore needs no more width than it does today.

Two places in sync have to make this call. One is the early return for a prompt that is already shown, where the prompt is the stacked layout's current widget. The other is the branch that builds a new prompt. Without the second call, a card opened while the link is already up would show the connect sentence until the next tick, which is a short flash of the very text I want to avoid. meshProvisionPrompt called alone still returns the link-down wording.

Take a card whose live gives no record and whose connected becomes true after the prompt has been built. At present the next sync returns at once and the hint stays "Connect the gateway to read its live radio params." With the change, the same sync stores the time, say 40000 ms, and the hint reads "Waiting for the radio to report its params." A sync at 54999 ms computes 14999 and keeps that text. A sync at 55000 ms computes 15000, which meets the limit, and the hint becomes "No radio params so far. Reconnect the gateway."

Now let the link drop at 60000 ms in that example. The next sync clears the property and restores the connect sentence, and when the link returns, the wait starts again from zero. That is what I want, because a reconnected radio deserves its full 15 seconds before the card calls it overdue. A link that drops and returns between two ticks is not noticed, so its wait continues from the earlier time. I accept that, since the card only samples the link.

If a record arrives in any of the stages, the early return no longer applies and sync goes on to build the form as it does now. The value of shown_ remains "prompt" for all three stages, because they are wordings of one face and callers that compare that string should not have to learn new values. The object name provisionPrompt is set as before.

A test should drive the config with a live that returns nothing and a switchable connected. It should check the connect sentence with the link down, the waiting sentence after the link comes up and sync runs, and the connect sentence again after a drop. It should also construct the widget with the link already up and expect the waiting sentence without any tick, and check that the prompt widget stays the same object throughout. The overdue text can be reached by moving the stored property back by 15 seconds, which avoids a real wait. I still have to check that no existing test expects the connect sentence while its fake link is up.

@@ -1,9 +1,12 @@
-// The card's two faces and the once-a-second check that picks between them.
+// The card's two faces and the once-a-second check that picks between them and keeps the shown
+// one in step with the gateway link.
 #include "quibo-gui/mesh/provision_card.h"
 
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 #include "quibo-gui/kit/palette.h"
 #include "quibo-gui/kit/widgets.h"
@@ -13,6 +16,56 @@
 
 namespace quibo::gui {
 namespace {
+
+// The object name of the prompt's hint label.
+constexpr char kPromptHint[] = "provisionPromptHint";
+// The prompt's property with the steady-clock milliseconds at which it first saw the link up;
+// unset while the link is down.
+constexpr char kPromptLinkUpAt[] = "linkUpAt";
+// With the link up for this long and still no record, waiting on is unlikely to help.
+constexpr std::chrono::milliseconds kRecordOverdue{15000};
+
+// How far the card is on its way to a radio record.
+enum class promptStage { linkDown, waiting, overdue };
+
+QString promptHint(promptStage stage) {
+  switch (stage) {
+    case promptStage::waiting:
+      return QStringLiteral("Waiting for the radio to report its params.");
+    case promptStage::overdue:
+      return QStringLiteral("No radio params so far. Reconnect the gateway.");
+    case promptStage::linkDown:
+      break;
+  }
+  return QStringLiteral("Connect the gateway to read its live radio params.");
+}
+
+// The prompt's stage now. Notes when the link came up, and forgets it when the link is down, so
+// that each connection gets the whole wait.
+promptStage nextPromptStage(QWidget* prompt, bool connected) {
+  if (!connected) {
+    prompt->setProperty(kPromptLinkUpAt, QVariant());
+    return promptStage::linkDown;
+  }
+  const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now().time_since_epoch())
+                         .count();
+  const QVariant upAt = prompt->property(kPromptLinkUpAt);
+  if (!upAt.isValid()) {
+    prompt->setProperty(kPromptLinkUpAt, now);
+    return promptStage::waiting;
+  }
+  return now - upAt.toLongLong() >= kRecordOverdue.count() ? promptStage::overdue
+                                                           : promptStage::waiting;
+}
+
+// Brings a shown prompt's hint up to date with the link's state, as provisionFormConnected does
+// for a form's button.
+void provisionPromptConnected(QWidget* prompt, bool connected) {
+  const QString text = promptHint(nextPromptStage(prompt, connected));
+  auto* hint = prompt->findChild<QLabel*>(QString::fromLatin1(kPromptHint));
+  if (hint && hint->text() != text) hint->setText(text);
+}
 
 // The same radio with the same parameters: what a shown form was built from still holds.
 bool sameRadio(const sensormesh::SelfInfo& a, const sensormesh::SelfInfo& b) {
@@ -51,10 +104,11 @@
 }
 
 QWidget* meshProvisionPrompt() {
-  QWidget* w = meshProvisionCard(
-      columnOf(6, {txt(QStringLiteral("Gateway / Mesh Link"), colT1.q(), true, 13),
-                   txt(QStringLiteral("Connect the gateway to read its live radio params."),
-                       colT3.q(), false, 12)}));
+  // A new prompt reads as for a link that is down; sync brings the hint up to date.
+  QLabel* hint = txt(promptHint(promptStage::linkDown), colT3.q(), false, 12);
+  hint->setObjectName(QString::fromLatin1(kPromptHint));
+  QWidget* w = meshProvisionCard(columnOf(
+      6, {txt(QStringLiteral("Gateway / Mesh Link"), colT1.q(), true, 13), hint}));
   w->setObjectName(QStringLiteral("provisionPrompt"));
   return w;
 }
@@ -82,7 +136,11 @@
     provisionFormConnected(form_, connected);
     return;
   }
-  if (!rec && shown_ == "prompt") return;
+  // The prompt stays as well while there is no record; its hint follows the link.
+  if (!rec && shown_ == "prompt") {
+    provisionPromptConnected(body_->currentWidget(), connected);
+    return;
+  }
   QWidget* next = nullptr;
   if (rec) {
     builtFrom_ = *rec;
@@ -95,6 +153,8 @@
   } else {
     form_ = nullptr;
     next = meshProvisionPrompt();
+    // The link may be up already; the hint should not ask for it until the next tick.
+    provisionPromptConnected(next, connected);
     shown_ = "prompt";
   }
   // body holds one object: the old one goes once the handler that may be running in it returns.
